The README picture tool can claim success for a picture that does not show what it should. If the HOMO never reaches the grid, or the viewer's GL area never appears, the capture is taken anyway and counted as written. If the density entry is missing from the orbital list, the potential is requested over whatever was selected before. When the viewer does not start, two pictures get no result line. A wait can also run past its time limit while events keep arriving. Each picture should be judged on its own scene, always get its line, and fail within the limit.

The tool drives the viewer and the builder without a person watching, so its printed lines and its exit status are what a caller has to go by. The comment at the top promises one line per picture and status 1 when any fails. The present code breaks that promise in several ways, and most of them share one cause: a step that can fail has its result thrown away before the capture.

The clearest case is the HOMO. After selecting the row, viewer_pictures calls loop_until with the condition d->orb_on_grid == homo and ignores the bool that comes back. loop_until returns false when the time limit passes, so a calculation that never finishes looks the same as one that does. The next lines settle, capture the view and report whatever viewer_capture_now returns. The capture itself probably succeeds, because the view still draws the molecule without the orbital.

The same thing happens with the first wait, which is for the GL area to be mapped. Its result is dropped too, and the code then turns the view, redraws and captures an area that may not be on the screen. Without that area none of the three viewer pictures can be taken, so a failed wait there has to fail all three. It makes no sense to go on and open the orbital window.

The potential has a different flaw. The row for "Elect. D." comes from row_with_text, which returns -1 when nothing matches, and that value goes straight into gtk_clist_select_row. GtkCList ignores a negative row, so the HOMO stays selected. The code then switches on the potential button, waits, and checks only that the run ended in time and that d->elepot_on is 1. The picture would probably show the orbital coloured by the potential, under the name of the density picture.

Then there are the missing lines. When velmol_start does not return 1, the function reports viewer.jpg and returns, so homo.jpg and potential.jpg are never mentioned. A caller that counts the lines sees two pictures vanish. The opposite happens when the HOMO row is absent: potential.jpg is reported as failed although nobody tried it, while the density row may well be there.

The time limit needs attention as well, because it is what turns a scene that never comes up into a failure. loop_until compares the clock with end only in its outer loop. The inner loop runs as long as gtk_events_pending is true, and a source that is always ready, such as an idle handler, keeps it true. In that case neither done nor the limit is looked at again. settle has the same inner loop and no limit at all.

I put the draining of events into one small function, run_pending, which takes the end time and returns false if events are still waiting when it passes. loop_until uses it and then lets its own outer check decide. settle gets the same default limit of 600 seconds and returns whether the events ran out in each of its 20 rounds. A view that never comes to rest can then fail its picture instead of hanging the tool.

I considered having loop_until test done after every single event, which would notice success sooner. That changes when the callers continue: today, once the loop has begun to drain events, it handles all that are waiting before it looks at done again. The code after the mapping wait redraws the GL area at once, and it probably benefits from configure events having been handled. Keeping the draining order and only bounding it is the safer choice.

For the list I replace row_with_text with select_row_with_text, which finds the row, selects it and says whether it did. Both users of the lookup only want the selection, and with a bool there is no -1 left to pass on by mistake. It also accepts a null list, which occurs when the orbital window did not open. Then both orbital pictures fail through their normal path, and the early return with its two hand-written reports is no longer needed.

With that in place each picture becomes a chain of conditions joined by &&, ending in the capture. The HOMO needs its row, its values on the grid and a settled view. The potential needs the density row, a settled view, the finished run with elepot_on at 1, and a settled view again. The potential button is touched only once the density is selected. A missing HOMO row no longer decides about the potential, which now gets its own attempt.

turn_view also hides a failure: with a null view record it returns without a word and the picture is taken from the untouched angle. The comments beside its two calls say why the angle matters, since the water's bend or the indole ring would otherwise not be seen properly. I make it return false in that case. In builder_picture I keep the record in a local variable, so the last statement, which clears modified, can check it before following the pointer.

Take an example where homo_alpha is 4. The row text is " 5 H", and suppose orb_on_grid stays at -1. Under the present lines loop_until returns false after 600 seconds, the value is dropped, and report receives the result of the capture, most likely a success. Under the new lines ready becomes false, viewer_capture_now is not called, and report receives false for homo.jpg. The potential is still tried afterwards.

As a second example, let velmol_start return 0 because the file gives no molecule. Today there is one failure report, for viewer.jpg. With the change started is false, window and area are null, and the loop over the three names reports viewer.jpg, homo.jpg and potential.jpg as failed. The null area is tested before the wait, so the lambda never passes a null widget to gtk_widget_get_mapped. A run where everything comes up makes the same captures in the same order as before.

A test should pin down the results from outside: an unreadable example must give three failed viewer lines and status 1, and the bundled example must still give its pictures. A list without the density text should fail potential.jpg and leave homo.jpg alone. The bounded waits can be tried with a small limit_s and an idle handler that always returns TRUE, where both loop_until and settle have to come back with false. A picture file left by an earlier run stays where it is after a failure, so the status remains what a caller must check.

@@ -4,7 +4,9 @@
 // potential from velpoint, and the builder with an amino acid cleaned by
 // the quick UFF run (GEOMRELAX). Run by tools/pictures/make_pictures.sh on
 // a display (Xvfb); writes <dir>/viewer.jpg, homo.jpg, potential.jpg and
-// builder.jpg and prints one line per picture. Status 1 when any fails.
+// builder.jpg and prints one line per picture. Status 1 when any fails; a
+// picture whose scene does not come up in time, or lacks what it is to show,
+// is not taken and counts as failed.
 #include <gtk/gtk.h>
 #include <gtk/gtkgl.h>
 
@@ -23,26 +25,42 @@
 
 namespace {
 
+// Handles the waiting events; false when some still wait at the time end
+// (a source that is always ready would keep the loop here for ever).
+bool run_pending(gint64 end)
+{
+    while (gtk_events_pending()) {
+        if (g_get_monotonic_time() > end) return false;
+        gtk_main_iteration_do(FALSE);
+    }
+    return true;
+}
+
 // Runs the main loop until done() holds or limit_s seconds have passed
-// (a safety limit far above what a loaded machine needs).
+// (a safety limit far above what a loaded machine needs); false when the
+// time ran out.
 template <class F>
 bool loop_until(F done, int limit_s = 600)
 {
     gint64 end = g_get_monotonic_time() + (gint64)limit_s * 1000000;
     while (!done()) {
         if (g_get_monotonic_time() > end) return false;
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        run_pending(end);
         g_usleep(2000);
     }
     return true;
 }
 
-void settle()
-{
+// Lets the windows come to rest; false when their events did not run out
+// within limit_s seconds.
+bool settle(int limit_s = 600)
+{
+    gint64 end = g_get_monotonic_time() + (gint64)limit_s * 1000000;
     for (int i = 0; i < 20; i++) {
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        if (!run_pending(end)) return false;
         g_usleep(5000);
     }
+    return true;
 }
 
 // Message boxes have nobody to answer them here: each is answered OK, and
@@ -66,11 +84,13 @@
 int failures = 0;
 
 // Turns a view to show the molecule at an angle rather than along its
-// plane: the view's rotation becomes the quaternion q (x, y, z, w).
-void turn_view(model_data *md, const float q[4])
-{
-    if (!md) return;
+// plane: the view's rotation becomes the quaternion q (x, y, z, w). False
+// when there is no view to turn.
+bool turn_view(model_data *md, const float q[4])
+{
+    if (!md) return false;
     for (int k = 0; k < 4; k++) md->quat[k] = q[k];
+    return true;
 }
 
 void report(bool ok, const std::string &path)
@@ -85,14 +105,20 @@
     return GTK_WIDGET(g_object_get_data(G_OBJECT(owner), key));
 }
 
-int row_with_text(GtkWidget *clist, const std::string &text)
-{
+// Selects the row whose first column is text. False when there is no such
+// row, or no list: the selection is then what it was.
+bool select_row_with_text(GtkWidget *clist, const std::string &text)
+{
+    if (!clist) return false;
     for (int r = 0; r < GTK_CLIST(clist)->rows; r++) {
         gchar *t = nullptr;
         gtk_clist_get_text(GTK_CLIST(clist), r, 0, &t);
-        if (t && text == t) return r;
-    }
-    return -1;
+        if (t && text == t) {
+            gtk_clist_select_row(GTK_CLIST(clist), r, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 void viewer_pictures(const std::string &example, const std::string &dir)
@@ -101,20 +127,22 @@
     char *argv[4] = {&prog[0], &view[0], &file[0], nullptr};
     int status = 0;
     static configuration conf;  // the program's, for as long as its windows live
-    if (velmol_start(3, argv, conf, &status) != 1) {
-        report(false, dir + "/viewer.jpg");
+    bool started = velmol_start(3, argv, conf, &status) == 1;
+    GtkWidget *window =
+        started ? gtk_widget_get_toplevel(gtk_item_factory_get_widget(item_factory, "<main>")) : nullptr;
+    GtkWidget *area = started ? data_widget(window, "glarea") : nullptr;
+    if (!area || !loop_until([&] { return gtk_widget_get_mapped(area); })) {
+        // all three pictures are taken from this area
+        for (const char *name : {"/viewer.jpg", "/homo.jpg", "/potential.jpg"}) report(false, dir + name);
         return;
     }
-    GtkWidget *window = gtk_widget_get_toplevel(gtk_item_factory_get_widget(item_factory, "<main>"));
-    GtkWidget *area = data_widget(window, "glarea");
-    loop_until([&] { return gtk_widget_get_mapped(area); });
     // the example's water lies in the plane of the screen's y axis and the
     // line of sight: turned 70 degrees about y, its bend shows
     const float about_y[4] = {0.0f, 0.5736f, 0.0f, 0.8192f};
-    turn_view(view_record_on(area), about_y);
+    bool ready = turn_view(view_record_on(area), about_y);
     viewer_redraw(area);
-    settle();
-    report(viewer_capture_now(area, (dir + "/viewer.jpg").c_str(), 0), dir + "/viewer.jpg");
+    ready = settle() && ready;
+    report(ready && viewer_capture_now(area, (dir + "/viewer.jpg").c_str(), 0), dir + "/viewer.jpg");
 
     model *m = static_cast<model *>(g_object_get_data(G_OBJECT(window), velmol::object_key::model));
     disp_opt *d = m->calc_data->disp_opt;
@@ -123,24 +151,19 @@
     settle();
     GtkWidget *list = d->orb_window ? data_widget(d->orb_window, "orb_list") : nullptr;
     int homo = m->calc_data->homo_alpha;
-    int row = list ? row_with_text(list, " " + std::to_string(homo + 1) + " H") : -1;
-    if (row < 0) {
-        report(false, dir + "/homo.jpg");
-        report(false, dir + "/potential.jpg");
-        return;
-    }
-    gtk_clist_select_row(GTK_CLIST(list), row, 0);
-    loop_until([&] { return d->orb_on_grid == homo; });
-    settle();
-    report(viewer_capture_now(area, (dir + "/homo.jpg").c_str(), 0), dir + "/homo.jpg");
-
-    gtk_clist_select_row(GTK_CLIST(list), row_with_text(list, "Elect. D."), 0);
-    settle();
-    GtkWidget *elepot = data_widget(d->orb_window, "elepot_but");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(elepot), TRUE);
-    bool done = loop_until([&] { return !orb_elepot_running(window); }) && d->elepot_on == 1;
-    settle();
-    report(done && viewer_capture_now(area, (dir + "/potential.jpg").c_str(), 0), dir + "/potential.jpg");
+    ready = select_row_with_text(list, " " + std::to_string(homo + 1) + " H") &&
+            loop_until([&] { return d->orb_on_grid == homo; }) && settle();
+    report(ready && viewer_capture_now(area, (dir + "/homo.jpg").c_str(), 0), dir + "/homo.jpg");
+
+    // the potential is asked for only over the density: without the
+    // density's row the orbital would still be the selected surface
+    ready = select_row_with_text(list, "Elect. D.") && settle();
+    if (ready) {
+        GtkWidget *elepot = data_widget(d->orb_window, "elepot_but");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(elepot), TRUE);
+        ready = loop_until([&] { return !orb_elepot_running(window); }) && d->elepot_on == 1 && settle();
+    }
+    report(ready && viewer_capture_now(area, (dir + "/potential.jpg").c_str(), 0), dir + "/potential.jpg");
 }
 
 void builder_picture(const std::string &fragment, const std::string &dir)
@@ -156,12 +179,13 @@
     }
     // the indole ring is seen edge-on at first
     const float about_x[4] = {0.5f, 0.0f, 0.0f, 0.8660f};
-    turn_view(builder_view_of(window), about_x);
+    model_data *view = builder_view_of(window);
+    bool ready = turn_view(view, about_x);
     builder_redraw(window);
-    settle();
+    ready = settle() && ready;
     std::fprintf(stderr, "builder: %s\n", builder_status_text(window));
-    report(builder_capture_now(window, (dir + "/builder.jpg").c_str()) == 1, dir + "/builder.jpg");
-    builder_view_of(window)->model->build->modified = 0;
+    report(ready && builder_capture_now(window, (dir + "/builder.jpg").c_str()) == 1, dir + "/builder.jpg");
+    if (view) view->model->build->modified = 0;
 }
 
 }  // namespace
